The log texts of a programming run are hard for a technician to use. Blocks are counted from 0, so the last one reads "Block 231 von 232". The verdict lines name no block, a missing answer and an unknown answer give the same untranslated reason, the end marker appears under the last block's caption, and a failed run does not say how much had to be repeated. Block texts should count from 1, mark repeat attempts, and name the block and the cause. The end marker needs its own caption, and a failed result should state the number of repeated blocks. The bytes sent, the success text and the outcomes stay the same.

The log is what a technician has to go on when a programming run misbehaves, and its texts currently follow the loop variable instead of the reader. The caption of each block is built with `Format(_("Block %d von %d"), block, count)`, where `block` starts at 0 and the loop runs while `block < count`. The first number and the second number therefore never meet, and a complete run looks as if it stopped one block short.

An image whose highest address is 0x39FF makes this concrete. `BlockCount` divides 14847 by 64 and adds one, which gives 232. Today the first caption is "Block 0 von 232" and the last is "Block 231 von 232". With the number shown as `block + 1`, they become "Block 1 von 232" and "Block 232 von 232". The give-up message "Block %d auch nach %d Versuchen fehlerhaft" has the same offset, so it must move together with the caption, or the two would contradict each other.

The verdict lines have a different weakness. "Block ok" and "Block fehlerhaft!" carry no number at all and rely on the traced caption above them. `TraceExchange` does nothing while the trace switch is off, whereas `AppendLog` still writes. With tracing off, the log is thus a column of identical lines, and a faulty one cannot be tied to a block. I want each verdict to begin with the caption of the block it belongs to.

Resends need to be recognisable too. A block answered with 0xFF goes out again under exactly the same caption, so two transmissions look like a duplicated line. `faultyAnswers` already holds the number of 0xFF answers to the current block, so the caption can say which attempt it is. If the sixth block is refused once, the log today reads "Block fehlerhaft!" and then "Block ok". It will read "Block 6 von 232: fehlerhaft!" and then "Block 6 von 232, Versuch 2 von 10: ok". A first attempt keeps the short form, because nearly all blocks should need no more than that.

The abort on any other answer is the least helpful text. It says "Unbekannte Blockantwort" whether the unit sent a strange byte or stayed silent, and it is the one reason here that does not go through `_`, so it can never be translated. These are different faults for the person at the bench: silence suggests a cable or a supply, while a strange byte suggests a disturbed line or lost synchronisation.

The two cases can be told apart without another read. `answer` is set to `kBlockAccepted`, which is 0x00, before `ExpectByte`, and a 0x00 that really arrives matches and takes the accepted branch. The existing comment states that `answer` is 0x00 when nothing came. So 0x00 on the failure path means a missing answer, and anything else except 0xFF is an unknown byte. For the third block of the same image, silence will give "Fehler: Block 3 von 232: keine Antwort", and a received 0x41 will give "Fehler: Block 3 von 232: unbekannte Antwort 0x41". Today both give "Fehler: Unbekannte Blockantwort".

The end marker is traced with whatever `label` held last, so its two bytes appear as a second transmission of the final block. It gets a caption of its own. After that nothing outside the loop needs `label`, and it can become a constant inside the loop body, which also rules out a stale caption being reused by accident.

The result of a failed run deserves a little more as well. `ClearLog` runs before the result is written, so all the verdict lines are gone by the time the technician reads "Programmierung fehlgeschlagen!". One refused block and fifty refused blocks then look identical, although the second case points much more strongly at a bad connection. I keep that sentence as the first line and add a second one with the number of blocks that needed a resend. It remains one log entry, so a completed run still leaves only its result text.

That number can replace `firstTry` instead of sitting next to it. The flag is cleared on the first answer that is not an acceptance, but an unknown answer returns at once, so at the end of a completed run it is false only because of some 0xFF. Each block that received one must have been accepted later for the loop to finish. Counting a block when it is accepted with `faultyAnswers` above zero therefore gives zero in exactly the runs where `firstTry` stays true. The increment has to come before `faultyAnswers` is reset. The count is of blocks, not of 0xFF answers, so a block refused three times counts once.

I considered passing `block + 1` at each call and leaving the rest alone, but the caption now has two forms and feeds several texts, so one small function for it is safer. Shifting `block` itself to start at 1 would be worse, because `MakeBlockFrame` takes it as the wire number and derives the addresses from it. The progress position and the warning colour also keep using the zero-based value.

I also leave the hint about the update mode where it is, after the tenth 0xFF. A unit that has gone silent may simply be switched off, so claiming that it is still in update mode would be a guess. On the translation side, "Block %d von %d" and the give-up message keep their format strings, so existing catalog entries still apply. The new texts appear in German until the catalog holds them, and the catalog has to be extended separately.

A test should pin down the captions of the first and last block, the caption and verdict of a resent block, and both abort reasons, one with a silent unit and one with a stray byte. It should also check that a run with one block refused twice reports one resent block, and that the frames on the line still start at number 0. Existing checks that quote the old wording still have to be looked through, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Drives the unit's bootloader: a hello byte answered by the ready byte, then numbered 64-byte
  * blocks from MakeBlockFrame, each followed by its echo and a one-byte verdict, then an end
  * marker. A block answered 0xFF is resent up to the faulty limit; any other answer aborts.
- * firstTry chooses between Programmed and Failed.
+ * A completed run in which some block had to be resent is Failed, any other completed run is
+ * Programmed. Block numbers start at 0 on the line, but at 1 in the texts for the technician.
  */
 #include "firmware/Bootloader.h"
 
@@ -39,6 +40,33 @@
 
 namespace {
 
+// "Block 1 von 232" for block 0: the log counts from 1, so the last block's number equals the
+// count. `faultyAnswers` is the number of 0xFF answers the block has had so far; a resent block
+// also says which attempt this is.
+std::string BlockLabel(int block, int count, int faultyAnswers) {
+    if (faultyAnswers == 0) return Format(_("Block %d von %d"), block + 1, count);
+    return Format(_("Block %d von %d, Versuch %d von %d"), block + 1, count, faultyAnswers + 1,
+                  kMaxFaultyAnswersPerBlock);
+}
+
+// Why an answer that is neither accepted nor faulty ends the run. A 0x00 that really came counts
+// as accepted and never gets here, so 0x00 means that nothing came.
+std::string BadAnswerReason(const std::string& label, std::uint8_t answer) {
+    if (answer == kBlockAccepted) return Format(_("%s: keine Antwort"), label.c_str());
+    return Format(_("%s: unbekannte Antwort 0x%02X"), label.c_str(),
+                  static_cast<unsigned>(answer));
+}
+
+// The one text a completed run leaves in the log. The verdicts of the single blocks are cleared by
+// then, so a failed run says here how many blocks had to be resent.
+std::string ResultText(int resentBlocks, int count) {
+    if (resentBlocks == 0) return _("Programmierung erfolgreich!\nBitte neu verbinden!");
+    std::string text = _("Programmierung fehlgeschlagen!");
+    text += '\n';
+    text += Format(_("Erst nach Wiederholung angenommen: %d von %d Blöcken"), resentBlocks, count);
+    return text;
+}
+
 FlashOutcome Abort(const FlashTools& tools, const std::string& reason) {
     // Only logs the reason; the progress bar and colours stay as they are.
     tools.link.log.AppendLog(Format(_("Fehler: %s"), reason.c_str()));
@@ -50,9 +78,9 @@
 FlashOutcome FlashImage(const FlashTools& tools, FtHandle handle, const HexRegion& program) {
     Log& log = tools.link.log;
     AdapterLayer& adapters = tools.link.adapters;
-    // Cleared by the first non-accepted answer and never set again, so one 0xFF anywhere makes the
-    // outcome Failed.
-    bool firstTry = true;
+    // Blocks accepted only after at least one 0xFF answer; a single one makes the outcome of a
+    // completed run Failed.
+    int resentBlocks = 0;
 
     SendTraced(tools.link, _("Verbindungsaufbau"), handle, &kBootloaderHello, 1);
     if (ExpectPair(tools.link, _("Antwort"), handle, kBootloaderHello, kBootloaderReady) != 0)
@@ -62,7 +90,6 @@
     tools.view.ShowProgress(count, kBarRunning);
 
     const std::string waitLabel = _("Warte auf Blockprogrammierung:");
-    std::string label;
     std::uint8_t echo[kBlockFrameSize];
     int block = 0;
     int faultyAnswers = 0;
@@ -72,7 +99,7 @@
         tools.view.SetWarningBackground(block % 2 == 1 ? kOddBlockWarning : kEvenBlockWarning);
 
         const BlockFrame frame = MakeBlockFrame(program, block);
-        label = Format(_("Block %d von %d"), block, count);
+        const std::string label = BlockLabel(block, count, faultyAnswers);
         SendTraced(tools.link, label, handle, frame.data(), kBlockFrameSize);
         // The frame's echo is read and discarded unchecked, so the next read is the unit's
         // verdict.
@@ -82,44 +109,44 @@
         // Only an accepted answer advances the block and restarts the faulty count for the next
         // one.
         if (ExpectByte(tools.link, waitLabel, handle, answer) == 0) {
-            log.AppendLog(_("Block ok"));
+            // The verdict names its block itself: with the trace off, no caption stands above it.
+            log.AppendLog(Format(_("%s: ok"), label.c_str()));
+            if (faultyAnswers > 0) ++resentBlocks;
             ++block;
             faultyAnswers = 0;
             continue;
         }
-        firstTry = false;
         // ExpectByte leaves `answer` at 0x00 when nothing came: that is no 0xFF either.
-        if (answer != kBlockFaulty) return Abort(tools, "Unbekannte Blockantwort");
-        log.AppendLog(_("Block fehlerhaft!"));
+        if (answer != kBlockFaulty) return Abort(tools, BadAnswerReason(label, answer));
+        log.AppendLog(Format(_("%s: fehlerhaft!"), label.c_str()));
         // Counts consecutive 0xFF answers to the current block: the tenth ends the run.
         if (++faultyAnswers >= kMaxFaultyAnswersPerBlock) {
-            Abort(tools, Format(_("Block %d auch nach %d Versuchen fehlerhaft"), block,
+            Abort(tools, Format(_("Block %d auch nach %d Versuchen fehlerhaft"), block + 1,
                                 kMaxFaultyAnswersPerBlock));
             log.AppendLog(_("Gerät ist noch im Updatemodus! Verlassen durch Ausschalten!"));
             return FlashOutcome::Aborted;
         }
     }
 
-    // The end marker goes out under the last block's label; only its echo comes back.
-    SendTraced(tools.link, label, handle, kEndMarker.data(), static_cast<int>(kEndMarker.size()));
+    // The end marker gets no verdict; only its echo comes back.
+    SendTraced(tools.link, _("Ende der Übertragung"), handle, kEndMarker.data(),
+               static_cast<int>(kEndMarker.size()));
     adapters.ReadBytes(handle, echo, static_cast<int>(kEndMarker.size()));
 
     // Clearing here is why a completed run leaves only the result text, while aborts keep their
     // traces.
     log.ClearLog();
-    std::string result;
-    if (firstTry) {
-        result = _("Programmierung erfolgreich!\nBitte neu verbinden!");
+    const bool programmed = resentBlocks == 0;
+    if (programmed) {
         // Only a run without any 0xFF restores the adapter colours.
         tools.view.RestoreAdapterColours();
         tools.platform.beep(Beep::Exclamation);
     } else {
-        result = _("Programmierung fehlgeschlagen!");
         tools.platform.beep(Beep::Hand);
     }
-    log.AppendLog(result);
+    log.AppendLog(ResultText(resentBlocks, count));
     tools.view.HideProgress(kBarIdle);
-    return firstTry ? FlashOutcome::Programmed : FlashOutcome::Failed;
+    return programmed ? FlashOutcome::Programmed : FlashOutcome::Failed;
 }
 
 }  // namespace ombrel
